The equivalent accounts window (frmConCTBPlaEqu) lists a plan's accounts with their equivalents but never says what the list adds up to. To learn how many accounts have an equivalent, or which plans the equivalents belong to, the user has to count grid rows, and a query that finds no account shows no message. After each query, show a summary below the grid: accounts listed, accounts with an equivalent, equivalent rows in total and per plan, worded for the direction that was queried, or a message when no account is found. It must go away on "&Limpar" and when a query fails. Grid rows and the printed listing stay as they are.

The query builds its whole answer in executaConsulta(): it stores the criteria in consultado_, fills r.linhas from LePlanoEquivalente() and returns the result to the frame. Nothing is derived from those rows except r.habilitaSaida, which only records whether there are any. The window therefore holds the figures that someone checking a plan mapping wants, but leaves the user to count them by eye.

The empty case is weaker still. r.semMovimento is set to a null QString, so the frame's usual "Sem movimento" text is switched off for this window. A range without accounts gives no wording at all, and the user cannot easily tell an empty range from a query that did not run. I leave that assignment alone, because the grid's content should not change, and let the summary carry the message.

The rows already contain what I need. The reader is documented as returning each account with seven cells, an analytic one being followed by its equivalents, whose first cell is empty. So a non-empty first cell means an account and an empty one means an equivalent of the account above it. The second cell of an equivalent row sits under the "Plano Equ." heading, so it should be the code of the equivalent's plan, which is what I group by.

The alternative is to ask the database for counts with a second statement. I reject it because the count could then disagree with the grid if another station writes between the two reads, and because it would repeat the account range and the direction of the mapping. Walking r.linhas once costs very little and can only describe what the grid shows. This query does not set r.paginas either, so r.linhas is the complete result and not a first page.

The count itself has one subtle point. An account with three equivalents must count once among the accounts that have one, while its three rows all count as equivalents. I keep a flag called primeiro that each account row sets and the first equivalent after it clears. Only that first equivalent raises comEquivalente. The tally per plan is a QMap, so the plans come out in the order of their codes whatever the order of the rows.

Take six rows in the "Com Equivalência" direction: account 1 with nothing below it, account 1.1.01 followed by equivalents in plans 002 and 003, and account 1.1.02 followed by one in plan 002. Today the window shows those six rows and no total. With the change it also shows "Contas: 3   Com equivalência: 2   Contas equivalentes: 3   Por plano: 002 (2), 003 (1)".

If the same six rows come from an "Equivalente" query, the meaning is reversed: the listed accounts are the targets and the rows below them are the accounts mapped onto them. The text then reads "Contas: 3   Equivalentes: 2   Contas de origem: 3" with the same plan part. I take the direction from consultado_.comoDestino and not from the radio button, for the same reason the printed heading does: a button changed after the query must not relabel rows that are already on the screen.

For an empty r.linhas the account count is zero, and the summary becomes "Nenhuma conta encontrada com os parâmetros solicitados". When accounts exist but none has an equivalent, the counts show zero and the "Por plano" part is left out, since an empty list after that label would look like a fault. I do not show a figure for accounts without an equivalent. Synthetic accounts never have equivalents, so subtracting would present them as gaps in the mapping when they are not.

For the place on screen, the frame offers acrescentaAbaixoDaGrade(), which is meant for a widget under the result grid, so the label goes there and the criteria panel keeps its layout. The label wraps, because a plan mapped to many others could give a long line that would otherwise push the window wider. I also set its format to plain text, so that the runs of blanks between the figures are kept and no content is taken for markup. A QLabel takes no focus by default, so the tab order that starts at the plan's role is not disturbed.

The label stays hidden while it has no text. Until the first query the window looks as it does today, without a blank strip under the grid. A single helper sets the text and the visibility together, so the two cannot drift apart. It finds the label by its object name instead of through a member: that keeps the whole feature in the implementation file, and the name also lets a test find the label.

Stale figures are the main risk. The frame is documented to show its standard box and leave an empty grid when a database error stops the query, and such an error passes straight through executaConsulta(). A summary cleared only on success would survive and describe rows that are gone. I therefore empty it at the very start of the function, before the criteria are gathered and the reader is called. The new text appears only after the rows have arrived. Both steps run in the same call, so a normal repeat of the query should not flicker.

"&Limpar" needs the same care. limpaOpcoes() is where this window puts its options back to their defaults, and the frame probably calls it from limpar() while emptying the grid, so the summary is emptied there too. One thing still has to be checked: when a criterion is refused before the query starts, executaConsulta() presumably does not run, and the summary stays along with whatever grid the frame leaves.

A test should pin down the six-row example in both directions, including the order of the plans. It should also cover an empty range, a result without any equivalent, where the plan part is absent, and a radio button changed after the query, which must leave the text alone. Two more cases matter: the label is hidden after limpar(), and hidden after a query that fails following a successful one. The grid cells, the print and export condition and the printed lines should be the same as before, because r.colunas, r.cabecalhos, r.linhas and r.habilitaSaida are filled as they are now.

@@ -5,6 +5,10 @@
  * the rows. The rows fill seven grid columns, which linhaImpressa() later prints in the same
  * order. The printed heading is built from consultado_, so a query has to run before printing for
  * the heading to describe the rows.
+ *
+ * Below the grid a summary counts the rows of the last query: the accounts, those that have an
+ * equivalent, and the equivalents by plan. It is on the screen only, and it is hidden while there
+ * is no result to describe.
  */
 #include "accounting/queries/frmConCTBPlaEqu.h"
 
@@ -15,9 +19,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace zeko::accounting {
 namespace {
@@ -26,9 +34,59 @@
 
 QString t(const char* s) { return QString::fromUtf8(s); }
 
+// What the rows of a result add up to.
+struct ResumoEquivalencia {
+    int contas = 0;
+    int comEquivalente = 0; // accounts followed by at least one equivalent
+    int equivalentes = 0;
+    QMap<QString, int> porPlano; // equivalents by their plan, in the order of the codes
+};
+
+// A row with a code in its first cell is an account of the plan. One without is an equivalent of
+// the account above it, with the equivalent's plan in the second cell.
+ResumoEquivalencia resume(const std::vector<QStringList>& linhas) {
+    ResumoEquivalencia r;
+    bool primeiro = false; // the next equivalent is the first of its account
+    for (const QStringList& linha : linhas) {
+        if (!linha.value(0).isEmpty()) {
+            ++r.contas;
+            primeiro = true;
+            continue;
+        }
+        ++r.equivalentes;
+        ++r.porPlano[linha.value(1).trimmed()];
+        if (primeiro) ++r.comEquivalente;
+        primeiro = false;
+    }
+    return r;
+}
+
+// The summary in the words of the direction queried: with the plan as the target, the rows below
+// an account are the accounts mapped onto it.
+QString textoResumo(const ResumoEquivalencia& r, bool comoDestino) {
+    if (r.contas == 0) return t("Nenhuma conta encontrada com os parâmetros solicitados");
+    QString texto = t("Contas: %1").arg(r.contas);
+    texto += (comoDestino ? t("   Equivalentes: %1") : t("   Com equivalência: %1")).arg(r.comEquivalente);
+    texto += (comoDestino ? t("   Contas de origem: %1") : t("   Contas equivalentes: %1")).arg(r.equivalentes);
+    QStringList planos;
+    for (auto p = r.porPlano.cbegin(); p != r.porPlano.cend(); ++p)
+        planos << p.key() + t(" (%1)").arg(p.value());
+    if (!planos.isEmpty()) texto += t("   Por plano: ") + planos.join(t(", "));
+    return texto;
+}
+
 ui::ConsultaBase::Definicao definicaoJanela() {
     return JanelaPlanoContas::definicaoPlano("frmConCTBPlaEqu", "Plano de Contas Equivalentes", "mnuConCtbPlaEqu",
                                              "7.3.1.2- Plano Equivalente", "7312");
+}
+
+const char* const NomeResumo = "lblResumoEquivalencia";
+
+// Puts the text in the window's summary; an empty text hides it.
+void mostraResumo(const QWidget* janela, const QString& texto) {
+    auto* resumo = janela->findChild<QLabel*>(t(NomeResumo));
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -49,6 +107,14 @@
                 });
     painel()->addWidget(tipo, 0, 0);
     painel()->addWidget(consulta, 0, 1);
+    // Plain text keeps the blanks between the figures, and wrapping keeps a long list of plans
+    // from widening the window.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(t(NomeResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    acrescentaAbaixoDaGrade(resumo);
     // The plan's role comes first in the tab order.
     setTabOrder(OptTipo[1], txtCodigoPlano);
 }
@@ -75,6 +141,8 @@
 }
 
 ui::ResultadoConsulta frmConCTBPlaEqu::executaConsulta() {
+    // Emptied first: a database error below must not leave the figures of the query before.
+    mostraResumo(this, QString());
     // The criteria are kept as they stood at query time, so a radio button changed afterwards does
     // not alter the heading printed for these rows.
     consultado_ = criterios();
@@ -86,7 +154,9 @@
     // the first row.
     r.cabecalhos = {{QString(), t("Plano Equ."), t("Cod. Conta Equ."), QString(), QString(), QString(), QString()}};
     r.linhas = LePlanoEquivalente(banco(), consultado_);
+    // The frame gets no text for an empty result; the summary below the grid says it instead.
     r.semMovimento = QString();
+    mostraResumo(this, textoResumo(resume(r.linhas), consultado_.comoDestino));
     r.habilitaSaida = !r.linhas.empty();
     return r;
 }
@@ -94,6 +164,7 @@
 void frmConCTBPlaEqu::limpaOpcoes() {
     OptTipo[0]->setChecked(true);
     OptConsulta[0]->setChecked(true);
+    mostraResumo(this, QString());
 }
 
 QStringList frmConCTBPlaEqu::cabecalhoImpressao() {
